The `check()` helper in the host key tests can only judge a key through the blocking call. The coroutine variant is used by connections that must not hold a worker thread, and its own test always answers yes and ends on a changed key. A declined question, a revoked key, a host certificate and an unreadable known_hosts file are therefore not pinned there. Let a test choose which variant `check()` uses, with blocking still the default, and make sure both variants refuse these four cases with the same reason and the same number of questions.

`HostCheck` has two entry points. `check_server_key_blocking` serves a thread that may block, while `check_server_key` serves a coroutine, does its file work on the blocking pool and awaits the question. Both promise the same verdict, and each refusal leaves its reason in the `OutcomeSlot`. The fixture's `check()` helper builds a fresh `HostCheck`, calls `check_server_key_blocking(key.blob)` and returns the verdict, the outcome and the questions. It takes the key, the answer, the host and the port, but no argument leads to the coroutine.

The coroutine test therefore has to build its own prompter, slot and `HostCheck`, as well as its own runtime. Its prompter is a `FixedPrompter(true)`, so it can never see a declined question. It closes with a refusal recorded as `Changed` on line 2. That is a useful check, but `Declined`, `Revoked`, `Certificate` and `Unreadable` have no counterpart there.

The gap matters because the two entry points wait in different ways. The header suggests that they share the judging and the settling, but only the coroutine moves its file work to the pool, and each has its own way of obtaining the answer. If the coroutine forgot to record a reason or asked a question too early, the user would get the wrong message or none, and the blocking tests would still pass.

I want the choice to be an argument of `check()`, placed last and defaulting to the blocking call. Existing calls then keep their meaning without being touched. A second helper just for the coroutine would repeat the construction of the prompter, the slot and the `HostCheck`, and the two copies could drift apart. I prefer a small enum, `Route`, to another bool, because `check()` already takes `trust` as a bool and two of them in one call are easy to swap.

The coroutine needs an executor, and the runtime in the coroutine test is deliberately leaked: a blocking-pool thread may still be handing back its last result when a `Runtime` on the stack would be torn down. That reason holds for any test that goes through the coroutine, so I move the static pointer and its comment into a function, `process_runtime()`. Creating a `Runtime` in every `check()` call would bring back exactly the hazard the comment warns about. The function still makes the runtime with 2 workers on first use, and the coroutine test now takes its reference from there.

Lifetime inside `check()` also needs a look, since the `HostCheck` must outlive the await. `test::block_on` with an executor waits on a future that is fulfilled only after the task has produced its value, so the local `host_check` is still alive while the coroutine uses it. The outcome is taken afterwards, just as with the blocking call. The coroutine test relies on the same arrangement already.

Take the known_hosts text `# kept` followed by a line feed, an ed25519 key and a prompter that says no. Today `check(key, false)` can only show the blocking result for it. With the new argument, the same input runs once per `Route`, and both runs must give `accepted` false, one question, the outcome `Declined` and a file that still reads `# kept`. For a file that holds the key for `box` and then the same key after `@revoked *`, both runs must give zero questions and `Revoked`, even though the first entry alone would make the key known.

The certificate case uses an empty file and the key stored under `cert`, and expects `Certificate` with no question. I leave the changed key out of the table because the coroutine test already ends on it. All three table cases compare the file with the text written before the check, so a route that appended a line despite refusing would be caught. The text is written anew for each run, which keeps the second route independent of the first.

The unreadable file gets a test of its own. It puts a folder where the file should be, and the table's loop writes a regular file at that path, so mixing the two would need clean-up between runs. A folder is also a better obstacle than file permissions, because root could read past those. Here the prompter would answer yes, so the expected refusal with no question shows that the answer never comes into play.

Each loop carries a `SCOPED_TRACE` naming the route, because a bare failure inside it would not tell which variant disagreed. The file's opening comment describes what `check()` does, so it should mention the choice too. The expectations rest on the documented contract of `HostCheck`, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * from ssh-keygen, made once and shared by the tests. A test writes its known_hosts text into a
  * temporary home and then either takes the bare result of lookup() or runs check(), which puts a
  * HostCheck with a fixed answer around it and returns the verdict, the stored outcome and the
- * questions asked. The last test covers the base64 functions by themselves.
+ * questions asked. check() makes the blocking call unless a test picks the coroutine. The last
+ * test covers the base64 functions by themselves.
  */
 #include "core/remote/sftp/host_check.h"
 #include "core/remote/sftp/host_key.h"
@@ -124,6 +125,17 @@
     bool m_trust;
 };
 
+// Which of HostCheck's two entry points check() goes through.
+enum class Route { Blocking, Coroutine };
+
+// Kept for the whole process: a blocking-pool thread may still be handing back its last result
+// while a Runtime on the stack would already be torn down.
+Runtime& process_runtime()
+{
+    static auto* runtime = new Runtime(2);
+    return *runtime;
+}
+
 class HostCheckTest : public test::HomeTest {
 protected:
     std::string known_hosts() const { return home() + "/.ssh/known_hosts"; }
@@ -141,14 +153,17 @@
         std::optional<HostKeyOutcome> outcome;
         std::vector<std::string> asked;
     };
-    Checked check(Key const& key, bool trust = true, std::string host = "box", std::uint16_t port = 22)
+    Checked check(Key const& key, bool trust = true, std::string host = "box", std::uint16_t port = 22,
+        Route route = Route::Blocking)
     {
         // A new prompter and slot for each call, so the questions and the outcome belong to this
         // check alone. The outcome stays empty when the key is accepted.
         auto prompter = std::make_shared<FixedPrompter>(trust);
         auto outcome = std::make_shared<OutcomeSlot>();
         HostCheck host_check(host, port, host, known_hosts(), prompter, outcome);
-        bool accepted = host_check.check_server_key_blocking(key.blob);
+        bool accepted = route == Route::Blocking
+            ? host_check.check_server_key_blocking(key.blob)
+            : test::block_on(process_runtime().executor(), host_check.check_server_key(key.blob));
         return { accepted, outcome->take(), prompter->asked };
     }
     HostKeyLookup lookup(Key const& key, std::string const& host = "box", std::uint16_t port = 22)
@@ -443,10 +458,7 @@
 TEST_F(HostCheckTest, CoroutineCheckAgreesWithTheBlockingOne)
 {
     auto const& key = keys["ed25519"];
-    // Kept for the whole process: a blocking-pool thread may still be handing back its last
-    // result while a Runtime on the stack would already be torn down.
-    static auto* runtime_for_process = new Runtime(2);
-    auto& runtime = *runtime_for_process;
+    auto& runtime = process_runtime();
     auto prompter = std::make_shared<FixedPrompter>(true);
     auto outcome = std::make_shared<OutcomeSlot>();
     HostCheck host_check("box", 22, "box", known_hosts(), prompter, outcome);
@@ -460,6 +472,49 @@
     EXPECT_EQ(outcome->take(), HostKeyOutcome(Changed { key_fingerprint(keys["ed25519-old"].blob), 2 }));
 }
 
+TEST_F(HostCheckTest, RefusalsAreTheSameOnBothRoutes)
+{
+    auto const& key = keys["ed25519"];
+    struct Case {
+        std::string text;
+        Key const& shown;
+        std::size_t questions;
+        HostKeyOutcome outcome;
+    };
+    // Only the first case reaches the question, which is answered with no. In the second the
+    // revoked line wins over the entry that would make the key known.
+    Case const cases[] = {
+        { "# kept\n", key, 1, HostKeyOutcome(Declined { }) },
+        { line("box", key) + "\n" + line("@revoked *", key) + "\n", key, 0, HostKeyOutcome(Revoked { }) },
+        { "", keys["cert"], 0, HostKeyOutcome(Certificate { }) },
+    };
+    for (auto route : { Route::Blocking, Route::Coroutine }) {
+        SCOPED_TRACE(route == Route::Blocking ? "blocking" : "coroutine");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.text);
+            write_known_hosts(c.text);
+            auto checked = check(c.shown, false, "box", 22, route);
+            EXPECT_FALSE(checked.accepted);
+            EXPECT_EQ(checked.asked.size(), c.questions);
+            EXPECT_EQ(checked.outcome, c.outcome);
+            EXPECT_EQ(test::read_file(known_hosts()), c.text);
+        }
+    }
+}
+
+TEST_F(HostCheckTest, AnUnreadableFileRefusesOnBothRoutes)
+{
+    // A folder in the file's place, which even root cannot read as a file.
+    std::filesystem::create_directories(known_hosts());
+    for (auto route : { Route::Blocking, Route::Coroutine }) {
+        SCOPED_TRACE(route == Route::Blocking ? "blocking" : "coroutine");
+        auto checked = check(keys["ed25519"], true, "box", 22, route);
+        EXPECT_FALSE(checked.accepted);
+        EXPECT_TRUE(checked.asked.empty());
+        EXPECT_EQ(checked.outcome, HostKeyOutcome(Unreadable { }));
+    }
+}
+
 TEST(Base64, DecodesWhatKnownHostsHold)
 {
     // Padding may be left off entirely but not in part, and nothing may follow it. Line ends are
